Both soak tests begin by taking the same baseline in their own copies: log in, count the login texts' allocations, run a first connect and disconnect, then count open descriptors. Only one copy explains why that first cycle comes before the descriptor count. The baseline should be stated once for the two tests, so that their leak checks cannot drift apart. What each test runs and checks afterwards must stay the same.

Each test creates a Transaction, calls setLogin, keeps liveAllocations() in texts, connects and disconnects once, and keeps openDescriptors() in descriptors. The order carries meaning. The allocation count has to come after setLogin, because the login texts belong to the host and are no leak. The descriptor count has to come after one complete cycle, because DB-Library loads things then that it keeps for the whole process. The statement test repeats the sequence without either explanation, so someone tidying it could drop the apparently pointless connect and disconnect, or count too early.

I move the sequence into SetUp of SoakLiveTest and make t, texts and descriptors members of the fixture. The names stay as they are, so the rest of each test reads the same values through the same identifiers. A free helper function would be the other obvious choice, but it suits this code less well. An ASSERT_EQ in a helper returns only from the helper, so each test would need an extra check before going on, and the helper would have to hand back two numbers through reference parameters. GoogleTest does not run the test body after a fatal failure in SetUp, which is the behaviour the inline assertions give today.

Take a normal run with KW_SOAK unset. The first test sets cycles to 500 and today performs one baseline cycle in its body before it starts the clock. With the fixture, that one cycle happens in SetUp, and the body still starts its clock after the baseline and runs 500 more. If the process has 12 descriptors open after the baseline cycle, descriptors is 12 in both arrangements. Now suppose the first connect answers 999. Today the ASSERT_EQ in the body ends the test there. Afterwards the same assertion with the same t.message() fails in SetUp, and the body is skipped.

Two details shift. In the statement test, TRUNCATE joe.soak now runs after the baseline cycle instead of before it. That cycle only connects and disconnects, and the truncation goes through the environment's superuser connection, which SetUpTestSuite has already used, so neither baseline number should depend on the order. The Transaction also lives until the fixture is destroyed rather than to the end of the body. GoogleTest builds a new fixture object for each test, so the two tests still have separate request blocks and memory contexts. I declare t after env, so it is destroyed first.

No new test is needed, since these are the tests, and every check after the baseline stays in place. The statement test must still open its own connection after the baseline, because SetUp leaves the block disconnected. I keep that connect in the body, directly before the clock starts, where it is clear that it belongs to the one long connection. The explanations of the login texts and of the first cycle move to the fixture, where they cover both tests.

@@ -44,18 +44,24 @@
             "ALTER TABLE joe.soak OWNER TO joe");
     }
 
+    // Takes the baseline each test compares its end with; the block is left disconnected.
+    void SetUp() override {
+        t.setLogin();
+        texts = t.liveAllocations();
+        // The first cycle also loads what DB-Library keeps for the whole process.
+        ASSERT_EQ(t.call(REQ_CONNECT), KW_STATUS_OK) << t.message();
+        ASSERT_EQ(t.disconnect(), KW_STATUS_OK);
+        descriptors = openDescriptors();
+    }
+
     Environment& env = Environment::get();
+    Transaction t;
+    int64_t texts = 0;               // live allocations: the host's login texts
+    std::ptrdiff_t descriptors = 0;  // open after the first cycle
 };
 
 TEST_F(SoakLiveTest, ConnectAndDisconnectCyclesLeaveNoAllocationNoConnectionAndNoDescriptor) {
     const int cycles = fullSoak() ? 10000 : 500;
-    Transaction t;
-    t.setLogin();
-    const int64_t texts = t.liveAllocations();  // the host's login texts
-    // The first cycle also loads what DB-Library keeps for the whole process.
-    ASSERT_EQ(t.call(REQ_CONNECT), KW_STATUS_OK) << t.message();
-    ASSERT_EQ(t.disconnect(), KW_STATUS_OK);
-    const std::ptrdiff_t descriptors = openDescriptors();
     const auto start = Clock::now();
     for (int i = 0; i < cycles; ++i) {
         ASSERT_EQ(t.call(REQ_CONNECT), KW_STATUS_OK) << "cycle " << i << ": " << t.message();
@@ -83,12 +89,6 @@
 TEST_F(SoakLiveTest, AHundredThousandStatementsOnOneConnectionAnswerRightAndLeaveNothingBehind) {
     const int statements = fullSoak() ? 100000 : 5000;
     env.exec("TRUNCATE joe.soak");
-    Transaction t;
-    t.setLogin();
-    const int64_t texts = t.liveAllocations();
-    ASSERT_EQ(t.call(REQ_CONNECT), KW_STATUS_OK) << t.message();
-    ASSERT_EQ(t.disconnect(), KW_STATUS_OK);
-    const std::ptrdiff_t descriptors = openDescriptors();
     ASSERT_EQ(t.call(REQ_CONNECT), KW_STATUS_OK) << t.message();
     const auto start = Clock::now();
     int inserted = 0, failures = 0;
